zorvane-editor reads an option's value only from the argument after it, so `--script=take.txt` is refused as an unknown option, although many command-line tools accept that spelling. Each option that takes a value should also accept `--name=value`, with the same checks as the separated form. Giving a flag a value, as in `--midi=0`, should be a usage error that says the flag takes no value. An empty `--script` value, which today is silently accepted, should be a usage error in both forms. The usage text should mention the new spelling. Existing command lines should otherwise keep working.

The table at the top gives every option a name, a value placeholder (null for a flag) and a setter, and read_editor_options hands that table to read_tool_options. An argument that is not a name in the table goes to the lambda, which knows two answers: `--help` stops the reading, and anything else is refused. A refusal ends in the `Refused` case, which prints "unknown option" with the whole argument. So `--script=take.txt` fails even though `--script` is a known option, because the lambda compares the argument with `--help` and looks no further.

That message is also misleading. It tells somebody who wrote the right option with a common spelling that the option does not exist, and the usage text built by editor_usage shows only the separated form. The user has to guess that the `=` is the trouble.

The lambda is the right place to solve this. It already receives the index of every argument that the table does not match, and `OtherArgument` has a `Taken` value that tells the shared reader to carry on with the next argument. If the lambda can find the row and run its setter itself, the joined form needs nothing new from read_tool_options.

I could teach read_tool_options to split arguments instead, but it is a template meant for several tools, and its description leaves arguments that are no option to each command. Changing it would give every tool that uses it the new spelling at once. Another way would be to split joined arguments into two before the reading starts. That pass would have to know which arguments are already values, or it would cut `--script --base=x` apart in the wrong place. The lambda does not have this difficulty, because the shared reader has already consumed separated values before it asks about an argument.

I move the decision into a static function, read_other_argument, because it now has five outcomes and would crowd the call. It checks for `--help` first, as the lambda does now. Then it looks for the first `=` and asks find_tool_option for the text before it. The setter receives a pointer to the rest of the original argument, which is the same kind of value it gets in the separated form. The rules for each value therefore stay in the table and are not written a second time.

Splitting at the first `=` matters for file names. For `--script=take=2.txt`, the present code refuses the argument and prints "unknown option '--script=take=2.txt'", with exit code 2. With the new function the name is `--script`, the setter receives `take=2.txt`, script_file holds exactly that, and the reading goes on. Splitting at the last `=` would look up `--script=take` and find no row.

Flags need their own answer. A row without a value placeholder has a setter that has no use for a value, so passing `--midi=0` through to it would turn MIDI on, the opposite of what the user typed. Dropping the value silently would have the same effect. The function therefore refuses the argument before the setter runs and says "'--midi' takes no value". Supporting values such as 0 and 1 for flags would be a separate feature with its own spelling questions, and nothing here requires it.

The joined form also makes empty values easier to write. A shell line such as `--script=$FILE` with an unset variable becomes `--script=`, which is one ordinary argument. Today the `--script` setter stores whatever it gets and returns an empty string, so `--script ''` is accepted. EditorOptions uses an empty script_file to mean the interactive screen, so an automated run would open the screen instead of running actions. I make the setter return "empty --script" for an empty value. Because both forms use the setter, `--script ''` becomes an error too. That is a deliberate change in behaviour, and I see no good reason for anyone to rely on the old result.

The error text has to travel from the lambda to the `Refused` case, since `OtherArgument` carries only the decision. A local string captured by reference does that. Each path of read_other_argument that returns `Refused` fills the string, including the one for an unknown option, so the case can pass it straight to editor_usage_error. The wording for an unknown option stays as it is, with the whole argument quoted. For example, `--scrpt=a` still gives "unknown option '--scrpt=a'".

The `MissingValue` case stays alone. It covers an option that needs a value and comes last without one, and a joined argument never gets there: `--script=` has a value, which happens to be empty, and the setter judges it. Its message after the switch still uses the argument that the reader reports.

For the usage text I add one last line after the help entries. It takes its example from the first row that has a value placeholder, so the option name and placeholder are still written only in the table. Extending the synopsis to show both spellings for every option would make an already long line harder to read. Since editor_usage also serves usage errors, the hint appears there as well, which is useful to someone who has just mistyped an option.

A test should pin down that the joined and separated forms leave the same values in EditorOptions, that a second `=` stays in the value, and that a joined option can be followed by further options. It should also check that `--midi=0` returns 2 and leaves midi false, that both empty `--script` spellings return 2, and that an unknown name with `=` is still refused. Any existing check that compares the complete usage text would need the new last line; checks that look for single options in it are probably unaffected.

@@ -2,12 +2,15 @@
  * Defines zorvane-editor's command line as a table of eight rows, each with an option name, a
  * value placeholder (none for a flag), a setter that writes into EditorOptions and returns an
  * error text or an empty string, a help line, and for some a function that gives the default shown
- * in it. read_editor_options passes the table to read_tool_options and turns how the reading ended
- * into an exit code: -1 to go on, 0 after --help, 2 after a usage error. editor_usage builds both
- * the synopsis and the help from the same table, so a new row changes reading and usage together.
+ * in it. read_editor_options passes the table to read_tool_options, which takes a value from the
+ * argument after its option; read_other_argument adds the joined form, "--name=value", with the
+ * same rows and setters. How the reading ended becomes an exit code: -1 to go on, 0 after --help,
+ * 2 after a usage error. editor_usage builds the synopsis, the help and the line about the joined
+ * form from the same table, so a new row changes reading and usage together.
  */
 #include "editor_options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/numbers.h"
@@ -51,7 +54,9 @@
     {"--script", "FILE",
      [](EditorOptions& o, const char* v) -> std::string {
          o.script_file = v;
-         return "";
+         // An empty script_file is how EditorOptions asks for the screen, so an empty value, as
+         // "--script=$FILE" gives for an unset variable, is refused rather than opening it.
+         return o.script_file.empty() ? "empty --script" : "";
      },
      "run the actions of FILE instead of the screen (see README.md)"},
     {"--osc-port", "P",
@@ -85,9 +90,22 @@
      "MIDI controllers 32 to 63 are controls of their own, never the fine half of 0 to 31 (boxes whose buttons send them)"},
 };
 
+// The last line of the usage: the joined form, with the table's first option that takes a value as
+// the example.
+static std::string joined_form_usage() {
+    for (const ToolOption<EditorOptions>& row : editor_options) {
+        if (!row.argument) continue;
+        return std::string("A value may also be joined to its option with '=', as in ") + row.name + "=" +
+               row.argument + "\n";
+    }
+    return "";
+}
+
 std::string editor_usage() {
-    // The first line is the synopsis from the table, then one help entry per row.
-    return "usage: zorvane-editor " + tool_option_synopsis(editor_options) + "\n" + tool_option_help(editor_options);
+    // The first line is the synopsis from the table, then one help entry per row, then the line
+    // about the joined form.
+    return "usage: zorvane-editor " + tool_option_synopsis(editor_options) + "\n" + tool_option_help(editor_options) +
+           joined_form_usage();
 }
 
 int editor_usage_error(const std::string& problem) {
@@ -96,11 +114,38 @@
     return 2;
 }
 
+// Decides about an argument that is not itself the name of an option in the table. "--help" stops
+// the reading. "--name=value" is an option and its value in one: the value goes to the option's
+// setter, as it does when given on its own, and the argument is taken if the setter accepts it.
+// Anything else is refused, and `problem` then says why.
+static OtherArgument read_other_argument(const char* argument, EditorOptions& options, std::string& problem) {
+    const std::string text = argument;
+    if (text == "--help") return OtherArgument::Stop;
+    // The first '=' ends the name; a later one belongs to the value, which may be a file name.
+    const size_t equals = text.find('=');
+    const ToolOption<EditorOptions>* row =
+        equals == std::string::npos ? nullptr : find_tool_option(editor_options, text.substr(0, equals));
+    if (!row) {
+        problem = "unknown option '" + text + "'";
+        return OtherArgument::Refused;
+    }
+    if (!row->argument) {
+        // A flag's setter ignores its argument, so "--midi=0" would turn MIDI on.
+        problem = std::string("'") + row->name + "' takes no value";
+        return OtherArgument::Refused;
+    }
+    // "--name=" hands over an empty string, which the setter judges like any other value.
+    problem = row->apply(options, argument + equals + 1);
+    return problem.empty() ? OtherArgument::Taken : OtherArgument::Refused;
+}
+
 int read_editor_options(int argc, char** argv, EditorOptions& options) {
+    // Why read_other_argument refused an argument; OtherArgument itself has no room for it.
+    std::string other_problem;
     // Reading starts at argv[1], past the program name. An argument that is no option in the table
-    // is handed to the lambda: "--help" stops the reading, anything else is refused.
+    // is handed to the lambda, which leaves the decision to read_other_argument.
     const OptionsRead read = read_tool_options(argc, argv, 1, editor_options, options, [&](int i) {
-        return std::string(argv[i]) == "--help" ? OtherArgument::Stop : OtherArgument::Refused;
+        return read_other_argument(argv[i], options, other_problem);
     });
     switch (read.kind) {
     // Done means every argument was read: -1 tells main to go on.
@@ -110,7 +155,8 @@
     // A missing value falls through to the message after the switch, which names the option that
     // needed one.
     case OptionsRead::MissingValue: break;
-    case OptionsRead::Refused: return editor_usage_error("unknown option '" + read.argument + "'");
+    // An unknown option, a flag with a value, or a joined value that its setter did not accept.
+    case OptionsRead::Refused: return editor_usage_error(other_problem);
     }
     return editor_usage_error("'" + read.argument + "' is not an option that stands alone");
 }
